The polling fuzz entry does not keep to the input format that it documents. When the flag byte of an answer is a line feed, that byte can be taken for half of the blank line, so body text also ends up among the header lines. The key reader gets each answer with its flag byte still in front and its body behind. The limit on handed-on text counts the whole input instead of the bodies delivered so far. Please make all three follow the format, and require that header lines without a cookie leave the current key in place.

The format is a flag byte, then header lines, then a blank line, then the body. The present code never separates the flag byte before it looks for the blank line. `answer.indexOf("\n\n")` starts at index 0, and a line feed is a legal flag: its value is 0x0A, the low bit is clear, so the request counts as successful. If the next byte is a line feed too, `blank` is 0. The length passed to `mid` is then `blank - 1`, which is -1, and for `mid` that means everything up to the end.

Take the answer made of three line feeds followed by `BODY`. Today `blank` is 0, `head` is two line feeds and `BODY`, so the header lines are two empty lines and `BODY`, while `reply.Body` is a line feed and `BODY`. The same text is served as header and as body, which no real response does. With the flag byte removed first, the rest is two line feeds and `BODY`: the header is one empty line and the body is exactly `BODY`.

The key reader has a related problem. It gets `answer.split('\n')`, so its first line still carries the flag byte, and the body's lines follow as if they were header lines. For a zero flag byte followed by `Set-Cookie: ID=k1;p`, a blank line and a body, the first line does not begin with `Set-Cookie:`, so `PollingKey` probably passes over it and returns `current`. Given the real header lines it should return `k1`. As it stands, a cookie on the first header line of a successful answer is hardly exercised by this separate pass.

Starting the search at index 1 would repair the blank line alone, but the key reader would still need its own way of cutting the answer. I prefer to cut each answer once, in `ReadAnswer`, and to let both the `Post` callback and the key reader use the result. `TAnswer` holds the failed flag, the header lines and the body, so the format is interpreted in one place. `ReadAnswers` splits at 0xFF as before, so the number of answers, on which the limit for `posts` depends, does not change.

The edge cases keep their present meaning. An empty answer is still a failed request; `mid(1)` on it is empty, and splitting that gives one empty line, just as the key reader gets today. Without a blank line, everything after the flag is header and the body stays empty. A blank line directly after the flag gives an empty header and the remainder as body. Failed answers still have their header lines read, because the key reader runs over them as well.

The limit on handed-on text is too generous. `received` is compared with `bytes.size()` once at the end, and that size includes flags, headers, separators and the answers of failed requests. A loop that handed a body on twice could pass whenever the headers are long enough. I count body bytes in `arrived` when `Post` succeeds and compare inside `OnReceived`. `OnReceived` is documented to pass on received text, with the part after the last boundary kept for the next answer, so its running total cannot rightly exceed the bodies so far. The comparison at the end then follows from the new one, but it costs nothing and I leave it alone.

With proper header lines, the key reader can also be held to its other documented result: the current key comes back when there is no `Set-Cookie:` line. I apply that check only when the joined header lines do not contain `set-cookie` in any letter case. This way the harness does not have to decide how strictly `PollingKey` matches the name. The existing check for `;` stays as it is.

One consequence is that the key reader no longer sees body lines. No check is lost by that, since the fuzzer can place any line in the header part. A saved input that begins with a line feed flag may now be cut differently, and this is the intended correction.

Useful seeds would be the answer with three line feeds, a cookie on the first header line, an answer without a blank line, and a stanza spread over two bodies. The last one shows that `received` may lag behind `arrived` and catch up later, which is why the comparison has to use running totals and not the size of the latest body.

@@ -2,8 +2,9 @@
 // server, each "<flag byte><header lines>\n\n<body>" and separated by a
 // 0xFF byte; a flag with its low bit set is a failed request. The loop is
 // run to its end: it must end with a result (and a message for a failure),
-// post a bounded number of times and hand on no more text than arrived.
-// The key reader runs over every answer on its own as well.
+// post a bounded number of times and hand on no more text than the bodies
+// of the answers have brought so far. The key reader runs over the header
+// lines of every answer on its own as well.
 
 #include "core/polling.h"
 
@@ -23,12 +24,44 @@
         std::abort();
 }
 
+// One answer of the server, as cut out of the input.
+struct TAnswer
+{
+    bool Failed = true;
+    QList<QByteArray> HeaderLines;
+    QByteArray Body;
+};
+
+// The flag byte is taken off first: a line feed there is no part of the
+// blank line. Without a blank line the whole rest is header lines; an empty
+// answer is a failed request.
+TAnswer ReadAnswer(const QByteArray& bytes)
+{
+    TAnswer answer;
+    answer.Failed = bytes.isEmpty() || (bytes[0] & 1);
+    const QByteArray rest = bytes.mid(1);
+    const qsizetype blank = rest.indexOf("\n\n");
+    answer.HeaderLines = rest.left(blank < 0 ? rest.size() : blank).split('\n');
+    if (blank >= 0)
+        answer.Body = rest.mid(blank + 2);
+    return answer;
+}
+
+QList<TAnswer> ReadAnswers(const QByteArray& bytes)
+{
+    QList<TAnswer> answers;
+    for (const QByteArray& answer : bytes.split('\xff'))
+        answers.append(ReadAnswer(answer));
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QList<QByteArray> answers = bytes.split('\xff');
+    const QList<TAnswer> answers = ReadAnswers(bytes);
+    qsizetype arrived = 0; // body bytes of the answers given so far
     qsizetype next = 0;
     int posts = 0;
 
@@ -46,32 +79,34 @@
             error = QStringLiteral("no more answers");
             return false;
         }
-        const QByteArray answer = answers[next++];
-        if (answer.isEmpty() || (answer[0] & 1)) {
+        const TAnswer& answer = answers[next++];
+        if (answer.Failed) {
             error = QStringLiteral("failed");
             return false;
         }
-        const qsizetype blank = answer.indexOf("\n\n");
-        const QByteArray head = answer.mid(1, blank < 0 ? -1 : blank - 1);
         reply.Status = 200;
         reply.StatusLine = "HTTP/1.0 200 OK";
-        reply.HeaderLines = head.split('\n');
-        reply.Body = blank < 0 ? QByteArray() : answer.mid(blank + 2);
+        reply.HeaderLines = answer.HeaderLines;
+        reply.Body = answer.Body;
+        arrived += answer.Body.size();
         return true;
     };
     qsizetype received = 0;
     loop.OnReceived = [&](const QByteArray& text) {
         Require(!text.trimmed().isEmpty());
         received += text.size();
+        Require(received <= arrived);
     };
     const int rc = loop.Run("<stream:stream to='example.org'>", queue);
     Require(rc == 2 || rc == 4);
     Require(rc == 4 || !loop.ErrorText().isEmpty());
     Require(received <= bytes.size());
 
-    for (const QByteArray& answer : answers) {
-        const QByteArray key = PollingKey(answer.split('\n'), "current");
+    for (const TAnswer& answer : answers) {
+        const QByteArray key = PollingKey(answer.HeaderLines, "current");
         Require(!key.contains(';'));
+        if (!answer.HeaderLines.join('\n').toLower().contains("set-cookie"))
+            Require(key == "current");
         PollingKeyError(key);
     }
     return 0;
